The lockout file and the store file may be CSV lists with Frequency and Mode columns, yet a channel added during a scan is always written as a plain list line such as "145.5125 fm-narrow Calling". Under a CSV header that line is not a usable row, so the addition is lost to the next run. When the file's first row is such a header, separated by commas or semicolons, please add the channel as a row under those columns, with its name and "first heard" note where the file has Name and Comment columns. Plain files must keep getting the lines they get today.

Both observers choose the text they append without looking at the file it goes to. `LockoutFile::lockedOut` passes `channelListLine(channel)` straight to `appendLine`, and `StoreFile::opened` does the same with a "first heard" comment. `channelListLine` knows one form only: the frequency in four decimals, a space, the mode word, then the name.

That would be fine if these files were always plain lists, but they are not. `readChannelFile` is documented to take plain or CSV lists, and a CSV list is recognised by a first row that names a Frequency and a Mode column. A user can therefore hand the scan an exported CSV as the lockout file. It is read correctly at the start, and the scan then adds lines to it in the other form.

Take a file whose first row is `Location,Name,Frequency,Mode,Comment`, and lock out 145.5125 MHz in narrow FM, named "Calling". Today the appended text is `145.5125 fm-narrow Calling`. It contains no comma, so under that header it is a single Location field with no frequency and no mode. The reader probably reports it or leaves it out; I have not checked which, but in neither case does it name 145.5125 MHz as a frequency.

With the change the same lockout gives `,Calling,145.5125,FM,`. The Location and the Comment stay empty, and the other three values stand under their own columns. When `StoreFile` adds the channel, the last field holds `first heard 2026-12-21T03:04:05+01:00` instead of being empty, because that list has a Comment column.

The decision belongs at the two call sites, through one shared helper that receives the path, the channel and the optional comment. I don't want to put it in `appendLine`, which receives finished text and could only recover the channel by parsing that text again. `channelListLine` is not the place either: it has no path, and its contract is the plain form. Both functions are public, so their signatures and results have to stay as they are.

The helper looks at the file each time a channel is about to be added. Remembering the form from the start of the run would need a new class member, and the class is declared in a header that I am leaving alone. Looking again costs one short read per new frequency, which is negligible beside the append itself. It also follows the file if the user replaces it while a scan runs.

The read needs a bound, because only the first row matters. A list line may have at most `kLongestListLine` bytes, so that many bytes plus a byte order mark are enough. Only regular files are examined, since a device or a FIFO has no header to look at. The open uses `O_NONBLOCK` so that a FIFO without a writer cannot stall the scan. If the file is missing or cannot be opened, the head is empty and the plain line is chosen, so a failure to add is still told by the existing message after `appendLine`.

Recognising the header should follow the documented rules of the reader: columns in any order and any letter case, commas or else semicolons, and a byte order mark ignored. I try the comma first and the semicolon second, and I accept a separator only when both Frequency and Mode are found with it. A semicolon header split at commas does not yield both names, so the wrong separator is not picked. The fields are trimmed of spaces and of the carriage return that a CRLF file leaves on the last one. A first line that starts with "#" is a comment of a plain list, even if it happens to mention both words, so it keeps the plain form.

The mode needs its CSV spelling, because the plain words are not what a CSV row carries. I take it from the `ReceiverMode` in `ScanChannel` instead of comparing strings, so that all six modes are covered by one switch. Narrow FM can be read from either FM or NFM, and I write FM. The others are WFM, AM for wide AM, NAM for narrow AM, USB and LSB.

Names need care in a different way. In a plain line "#" would start the comment, so it becomes a space, and control bytes become spaces as well. In a CSV field "#" is ordinary text and can stay, while the separator and the double quote are the special characters. A name that contains either one is put in quotes with its own quotes doubled. With the header `Frequency;Mode;Name`, a wide AM channel at 121.5 MHz called "Tower; north" becomes `121.5000;AM;"Tower; north"`, where today it becomes `121.5000 am-wide Tower; north`.

Control bytes are unwanted in both forms, so that replacement moves into a small function that both use. `channelListLine` then only has to replace "#" itself. The result for a plain line is the same: "Tower#1" still gives "Tower 1", and bytes from 0x80 up are still left alone. `keywordSafeName` remains in the plain path only, because a CSV name has its own column and cannot be taken for a keyword.

Some columns have no value that a scan could supply, such as an offset or a tone setting in an exported list. These stay empty, but their separators are written, so the row has as many fields as the header. A Skip column also stays empty, which matches the plain line: it carries no "skip" word today, and the lockout file counts by frequency alone. If there is no Comment column, the first-heard time has nowhere to go and is left out; adding a column to a user's file would mean rewriting it.

The rest of the two methods does not move. The frequency still enters `known_` before the write, so a failed append is told once and not tried again, and the message text is unchanged. The comment at the top of the file says that each added line is built by `channelListLine`, which is no longer the whole story, so it has to mention the CSV row.

Tests should drive both observers against real files and read the result back with `readChannelFile`, which proves the round trip better than comparing text alone. The cases I want are a comma header with a Comment column, a semicolon header with a name that needs quotes, a header with a byte order mark and CRLF, and a CSV file without Name or Comment. Beside these, a missing file, a plain list and a plain list that opens with a "#" comment should pin down that the line is still exactly what `channelListLine` returns.

@@ -1,15 +1,18 @@
 /*
  * Reads channel files into sets of frequencies and appends channels to such files while a scan
  * runs. LockoutFile and StoreFile start from a set of known frequencies and add a line only for
- * one not in it, built by channelListLine and written by appendLine. The last two functions work
- * on a scan plan: one applies lock-outs to it, the other finds its priority channel.
+ * one not in it, written by appendLine: a row under the file's own columns where the file is CSV,
+ * else the line channelListLine builds. The last two functions work on a scan plan: one applies
+ * lock-outs to it, the other finds its priority channel.
  */
 #include "scanning/channel_files.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -19,6 +22,36 @@
 
 namespace frg {
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The start of the file at `path`, enough for the longest first line a list may have; "" for a
+// file that is missing, cannot be read or is not a regular one.
+std::string headOfFile(const std::string& path) {
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        return "";
+    }
+    std::string head(kByteOrderMark.size() + kLongestListLine, '\0');
+    std::size_t size = 0;
+    struct stat facts {};
+    if (::fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode)) {
+        while (size < head.size()) {
+            const ssize_t n = ::read(fd, head.data() + size, head.size() - size);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                break;
+            }
+            size += static_cast<std::size_t>(n);
+        }
+    }
+    ::close(fd);
+    head.resize(size);
+    return head;
+}
 
 // Writes all of `text` to `fd`: "" or the system's reason.
 std::string writeAll(int fd, std::string_view text) {
@@ -34,6 +67,142 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return "";
+}
+
+// Each control byte, a line end among them, becomes one space, so that the text stays on its
+// line. Bytes from 0x80 up stay, which keeps UTF-8 names whole.
+std::string withoutControlBytes(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// The first row of a CSV list: its separator, how many columns it has and where those are that
+// an added channel fills.
+struct CsvHeader {
+    char separator;
+    std::size_t columns;
+    std::optional<std::size_t> frequency;
+    std::optional<std::size_t> mode;
+    std::optional<std::size_t> name;
+    std::optional<std::size_t> comment;
+};
+
+// The fields of the first row of `text`, without their quotes.
+std::vector<std::string> firstRow(std::string_view text, char separator) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '\n') {
+            break;
+        } else if (!quoted && c == separator) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The first column called `name`, in any case and with any blanks (or the CR of a CRLF) around it.
+std::optional<std::size_t> columnOf(const std::vector<std::string>& fields, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t first = fields[i].find_first_not_of(kBlanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t length = fields[i].find_last_not_of(kBlanks) - first + 1;
+        if (length == name.size() &&
+            ::strncasecmp(fields[i].data() + first, name.data(), length) == 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The CSV header that `head` starts with, or nothing for a plain list.
+std::optional<CsvHeader> csvHeaderOf(std::string_view head) {
+    if (head.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        head.remove_prefix(kByteOrderMark.size());
+    }
+    // A comment of a plain list, even one that tells its columns.
+    if (head.substr(0, 1) == "#") {
+        return std::nullopt;
+    }
+    for (const char separator : {',', ';'}) {
+        const std::vector<std::string> fields = firstRow(head, separator);
+        const CsvHeader header{separator,
+                               fields.size(),
+                               columnOf(fields, "Frequency"),
+                               columnOf(fields, "Mode"),
+                               columnOf(fields, "Name"),
+                               columnOf(fields, "Comment")};
+        if (header.frequency && header.mode) {
+            return header;
+        }
+    }
+    return std::nullopt;
+}
+
+// The mode as a CSV list spells it.
+const char* csvMode(ReceiverMode mode) {
+    switch (mode) {
+        case ReceiverMode::Usb: return "USB";
+        case ReceiverMode::Lsb: return "LSB";
+        case ReceiverMode::AmWide: return "AM";
+        case ReceiverMode::AmNarrow: return "NAM";
+        case ReceiverMode::FmWide: return "WFM";
+        case ReceiverMode::FmNarrow: break;
+    }
+    return "FM";
+}
+
+// `text` as one field, quoted where it holds the separator or a quote.
+std::string csvField(const std::string& text, char separator) {
+    if (text.find(separator) == std::string::npos && text.find('"') == std::string::npos) {
+        return text;
+    }
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    return field + "\"";
+}
+
+// What to add to the file at `path` for `channel`, line end included: a row where the file is
+// CSV, with the columns a scan knows nothing of left empty, else a plain line.
+std::string lineForFile(const std::string& path, const ScanChannel& channel,
+                        const std::string& comment = "") {
+    const std::optional<CsvHeader> header = csvHeaderOf(headOfFile(path));
+    if (!header) {
+        return channelListLine(channel, comment);
+    }
+    std::string row;
+    for (std::size_t i = 0; i < header->columns; ++i) {
+        if (i > 0) {
+            row += header->separator;
+        }
+        if (header->frequency == i) {
+            row += fourDecimals(channel.channel.hz);
+        } else if (header->mode == i) {
+            row += csvMode(channel.mode);
+        } else if (header->name == i) {
+            row += csvField(withoutControlBytes(channel.channel.name), header->separator);
+        } else if (header->comment == i) {
+            row += csvField(comment, header->separator);
+        }
+    }
+    return row + "\n";
 }
 
 }  // namespace
@@ -87,16 +256,9 @@
 }
 
 std::string channelListLine(const ScanChannel& channel, const std::string& comment) {
-    std::string name = channel.channel.name;
-    for (char& c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A line end in the name would break the record and "#" starts the comment, so each such
-        // byte becomes one space: "Tower#1" gives "Tower 1". Bytes from 0x80 up stay, which keeps
-        // UTF-8 names whole.
-        if (byte < 0x20 || byte == 0x7F || c == '#') {
-            c = ' ';
-        }
-    }
+    std::string name = withoutControlBytes(channel.channel.name);
+    // "#" starts the comment, so it becomes a space too: "Tower#1" gives "Tower 1".
+    std::replace(name.begin(), name.end(), '#', ' ');
     std::string line = fourDecimals(channel.channel.hz) + " " + channel.channel.mode;
     name = keywordSafeName(std::move(name));
     if (name.find_first_not_of(' ') != std::string::npos) {
@@ -145,7 +307,8 @@
     if (!known_.insert(channel.channel.hz).second) {
         return;
     }
-    if (const std::string error = appendLine(path_, channelListLine(channel)); !error.empty()) {
+    const std::string line = lineForFile(path_, channel);
+    if (const std::string error = appendLine(path_, line); !error.empty()) {
         tell_("frg9600: " + escapedForMessage(path_, charset_) + ": " +
               fourDecimals(channel.channel.hz) + " not added: " + error + "\n");
     }
@@ -164,7 +327,7 @@
     if (!known_.insert(channel.channel.hz).second) {
         return;
     }
-    const std::string line = channelListLine(channel, "first heard " + timestamp_(at));
+    const std::string line = lineForFile(path_, channel, "first heard " + timestamp_(at));
     if (const std::string error = appendLine(path_, line); !error.empty()) {
         tell_("frg9600: " + escapedForMessage(path_, charset_) + ": " +
               fourDecimals(channel.channel.hz) + " not added: " + error + "\n");
